The tests that write a MINSERT with attributes each spell out its layout by hand, including the owned count that starts with AC1018. The version rule and the field order should be stated once, so the round-trip and truncation tests cannot drift apart, with the same bytes and checks as today.

Both tests build the same kind of record in the same steps: `write_insert`, then `w.bl(2)` when the version is at least `DwgVersion::AC1018`, then two BS counts and two BD spacings. The round-trip test also states its numbers twice, once as bare arguments to `bs` and `bd` and once in the expected `MInsertRecord`. The two orders differ: the stream takes the counts before the spacings, while the struct starts with the spacings. A reader therefore has to match 4, 5, 1.5 and 2.5 across two lines by hand.

I want one writer that takes an `MInsertRecord` and lays it out for the version. It can ask the `BitWriter` for its version, so no extra parameter is needed. A helper for the owned count alone would hide the version test, but it would leave the order of counts and spacings repeated in both tests. I limit the writer to records with attributes and say so in its name and comment, because it writes the owned count from AC1018 without looking at `has_attributes`. Both callers set that bit.

The bits must stay exactly as they are. For the round-trip record on AC1015, the present lines write the insert, then 4, 5, 1.5 and 2.5, and the new writer produces the same sequence from `{1.5, 2.5, insert, 4, 5}`. On AC1018 both forms put a BL of 2 between the insert and the 4. In the truncation test the values 3, 2, 10.5 and 20.25 keep their places, and "NAME" still follows them.

The sentinel and the name text stay in the tests, since they are not part of a MINSERT. The round-trip test should still compare the whole record and then read `kSentinel`, which pins down that the owned count is skipped. With a single `minsert` value serving as both input and expectation, its numbers appear once.

@@ -117,18 +117,24 @@
   }
 }
 
-// From AC1018, a MINSERT with the attributes bit set carries a BL count, 2 here, which the reader
-// must skip for the counts to line up.
+// A MINSERT whose insert has the attributes bit set. From AC1018 such a record carries a BL count
+// of its owned attributes, 2 here, ahead of the column and row counts.
+void write_minsert_with_attributes(BitWriter& w, const MInsertRecord& r) {
+  write_insert(w, r.insert);
+  if (w.version() >= DwgVersion::AC1018) w.bl(2);
+  w.bs(r.column_count).bs(r.row_count).bd(r.column_spacing).bd(r.row_spacing);
+}
+
+// The reader must skip the owned count for the column and row counts to line up.
 TEST(BlockReadersTest, MinsertWithAttributesSkipsTheOwnedCountFromR2004) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
-    const InsertRecord insert{{1, 2, 3}, {1, 1, 1}, 0.0, {0, 0, 1}, 0x2A, true};
+    const MInsertRecord minsert{1.5, 2.5, {{1, 2, 3}, {1, 1, 1}, 0.0, {0, 0, 1}, 0x2A, true}, 4, 5};
     BitWriter w = entity_writer(v);
-    write_insert(w, insert);
-    if (v >= DwgVersion::AC1018) w.bl(2);
-    w.bs(4).bs(5).bd(1.5).bd(2.5).bd(kSentinel);
+    write_minsert_with_attributes(w, minsert);
+    w.bd(kSentinel);
     RecordStreams s = open_entity_record(w.finish_record(8), v);
-    EXPECT_EQ(read_minsert(s, kind_of(v)), (MInsertRecord{1.5, 2.5, insert, 4, 5}));
+    EXPECT_EQ(read_minsert(s, kind_of(v)), minsert);
     EXPECT_EQ(s.main.read_bit_double(), kSentinel);
   }
 }
@@ -208,9 +214,8 @@
     SCOPED_TRACE(version_name(v));
     const StreamReaderKind kind = kind_of(v);
     BitWriter w = entity_writer(v);
-    write_insert(w, {{1, 2, 3}, {2, 3, 4}, 0.75, kTilted, 0x2A, true});
-    if (v >= DwgVersion::AC1018) w.bl(2);
-    w.bs(3).bs(2).bd(10.5).bd(20.25).text("NAME");
+    write_minsert_with_attributes(w, {10.5, 20.25, {{1, 2, 3}, {2, 3, 4}, 0.75, kTilted, 0x2A, true}, 3, 2});
+    w.text("NAME");
     testing_support::for_each_cut(w.finish_record(8), v, [&](RecordStreams& s, std::size_t cut) {
       // Separate copies let each of the three readers start at the record's first bit of the same
       // cut.
